The slot engine spells out its latency alignment by hand several times. Storing a stereo sample in a ring and reading it back some samples later is written out in the normal path and again for each side of a running fade. The calculation of how far a model has to be delayed is repeated in those places as well. The copies must agree, or a model would shift in time when a fade begins or ends. State the delay calculation and the ring access once each, so that these paths share them, with the audio output unchanged.

The alignment of the models rests on two small pieces of arithmetic. The first is the delay a model needs, which is latencySamples minus the model's own latency, limited to alignMask. The second is the ring access: store the sample at alignIndex, then read the entry that lies that delay further back, wrapped with alignMask. runModels has one copy of both. runCrossfade has two copies of both, because the outgoing and the active model are delayed separately.

These copies have to agree with each other. The active model uses the incoming rings in runModels and again in runCrossfade, so both functions work on the same history. If someone changed the wrap or the limit in one place only, the active model would jump in time at the moment a fade starts or finishes. That is an audible fault that is hard to trace back to its cause. The explanation of the wrap also stands only in runModels, so a reader of the fade gets the bare expression twice without it.

I want one function for the delay and one for the ring access, both in the anonymous namespace at the top of the file. alignDelay takes the model and the slot latency. delayInRings takes a pair of rings, the index, the delay and the two samples by reference, which it replaces with the delayed ones. Private member functions would read slightly shorter, since they could use alignIndex and latencySamples directly. They would need declarations in the header, though, and nothing about the class's interface has to change for this. Free functions with explicit parameters also make it plain that delayInRings changes only the rings and the two samples it is given.

The two callers differ in sample type. runModels works directly on the float buffers, while the fade casts oL, oR, aL and aR to float before storing them, which points to double locals. A template over the sample type covers both cases. The cast to float inside delayInRings does nothing for a float and is the same conversion as today for a double. The value read back is a float in either case, so the precision that reaches the fade stays as it is. Two overloads would bring back the duplication, and turning the output buffers into doubles first would only add conversions.

A concrete case is an alignIndex of 10 with a delay of 60. The present lines store the sample at entry 10 and compute 10 - 60 + 2048 = 1998, so entry 1998 is read. delayInRings receives 10 and 60, stores at entry 10 and computes the same 1998. With an index of 100 and the same delay, the sum is 2088, and the mask brings it to 40 in both versions. The example with entry 1998 moves into the shared function as its comment, where it now serves the fade too.

The limit matters only at the extreme. If a model lacked 3000 samples, std::min would give 2047 today, and alignDelay gives 2047 as well. At index 5 that reads 5 - 2047 + 2048 = 6, the oldest entry still in the ring. A model that already has the full latency gets 0. runModels then returns before it touches the ring, and runCrossfade skips that side. I keep those checks in the callers instead of moving them into delayInRings, because runModels leaves the function altogether in that case, and a hidden early return would make the two paths look more alike than they are.

The order of operations inside the shared function is worth keeping as well. Both channels are stored before either one is read back, exactly as all three present copies do it. If a host passed the same buffer for left and right, runModels would therefore still produce the same samples. The two sides of the fade also keep their order, the outgoing side first, although they use separate rings and do not depend on each other.

I leave the advance of alignIndex in the callers. In a fade the index is shared by both sides and may move only once per sample, so an advance inside delayInRings would move it twice when both models need a delay. The branch in runModels for rings that are not allocated also stays, because it advances the index by a whole block and has no ring to write to.

For callers nothing changes. The parameter code and the circuit tests use startModelCrossfade and startSpareCrossfade, whose signatures I don't touch, and the class gains no members. The two local pointers in runModels disappear, since the vectors are passed by reference. The cost per sample should be practically the same, because a compiler will probably inline such a short function.

A test should pin down the alignment itself rather than the functions. An impulse sent through each model should come out at the same sample position, and that position should hold before, during and after a fade between two models with different latencies. Running enough samples to pass index 2047 would cover the wrap. Comparing output before and after this change sample for sample is also reasonable, as I expect them to be identical.

@@ -25,6 +25,28 @@
     constexpr int alignLength = 2048;
     constexpr int alignMask = alignLength - 1;
     using memoryorder::relaxed;
+
+    // The delay a model lacks against the slot's latency, 0 if it has none to make up. The limit
+    // keeps the read position within the ring.
+    int alignDelay (const ICompressorCircuit& model, int slotLatency)
+    {
+        return std::min (alignMask, slotLatency - model.getLatencySamples());
+    }
+
+    // Stores one stereo sample at index and replaces it with the one stored delay samples earlier.
+    // The rings hold floats; the samples may be doubles, which the fade works in.
+    template <typename Sample>
+    void delayInRings (std::vector<float>& ringLeft, std::vector<float>& ringRight,
+                       int index, int delay, Sample& left, Sample& right)
+    {
+        ringLeft[(size_t) index] = (float) left;
+        ringRight[(size_t) index] = (float) right;
+        // Adding alignLength keeps the value positive before the mask: index 10 with a delay of 60
+        // reads entry 1998.
+        const auto read = (size_t) ((index - delay + alignLength) & alignMask);
+        left = ringLeft[read];
+        right = ringRight[read];
+    }
 }
 
 CompressorSlotEngine::CompressorSlotEngine()
@@ -327,9 +349,8 @@
 
     active.process (left, right, keyLeft, keyRight, n);
 
-    // The delay this model lacks against the slowest one. The limit keeps the read position within
-    // the ring, and a model already at full latency skips the ring.
-    const int d = std::min (alignMask, latencySamples - active.getLatencySamples());
+    // A model already at full latency skips the ring.
+    const int d = alignDelay (active, latencySamples);
     if (d <= 0)
         return;
 
@@ -339,18 +360,9 @@
         return;
     }
 
-    float* ringLeft = alignIncomingLeft.data();
-    float* ringRight = alignIncomingRight.data();
-
     for (int i = 0; i < n; ++i)
     {
-        ringLeft[alignIndex] = left[i];
-        ringRight[alignIndex] = right[i];
-        // Adding alignLength keeps the value positive before the mask: index 10 with a delay of 60
-        // reads entry 1998.
-        const int read = (alignIndex - d + alignLength) & alignMask;
-        left[i] = ringLeft[read];
-        right[i] = ringRight[read];
+        delayInRings (alignIncomingLeft, alignIncomingRight, alignIndex, d, left[i], right[i]);
         alignIndex = alignIndex >= alignMask ? 0 : alignIndex + 1;
     }
 }
@@ -370,8 +382,8 @@
 
     // Each side gets its own delay, because the two models can differ in latency and would comb
     // against each other if mixed unaligned.
-    const int dOut = std::min (alignMask, latencySamples - outgoing.getLatencySamples());
-    const int dIn = std::min (alignMask, latencySamples - active.getLatencySamples());
+    const int dOut = alignDelay (outgoing, latencySamples);
+    const int dIn = alignDelay (active, latencySamples);
     const bool rings = ringsAllocated();
 
     for (int i = 0; i < n; ++i)
@@ -382,22 +394,10 @@
         if (rings)
         {
             if (dOut > 0)
-            {
-                alignOutgoingLeft[(size_t) alignIndex] = (float) oL;
-                alignOutgoingRight[(size_t) alignIndex] = (float) oR;
-                const auto read = (size_t) ((alignIndex - dOut + alignLength) & alignMask);
-                oL = alignOutgoingLeft[read];
-                oR = alignOutgoingRight[read];
-            }
+                delayInRings (alignOutgoingLeft, alignOutgoingRight, alignIndex, dOut, oL, oR);
 
             if (dIn > 0)
-            {
-                alignIncomingLeft[(size_t) alignIndex] = (float) aL;
-                alignIncomingRight[(size_t) alignIndex] = (float) aR;
-                const auto read = (size_t) ((alignIndex - dIn + alignLength) & alignMask);
-                aL = alignIncomingLeft[read];
-                aR = alignIncomingRight[read];
-            }
+                delayInRings (alignIncomingLeft, alignIncomingRight, alignIndex, dIn, aL, aR);
         }
 
         oL *= outgoingGain;
